Popup messages need to stay readable when the text is long or unusual. Today a long warning makes the popup grow taller without regard to the screen, so its first and last lines can fall outside. It also fades after the same ten seconds as a short one. Text that looks like markup can lose the part it quotes, and a path with backslashes is not wrapped. Long messages should stay on the screen, widening first and ending in an ellipsis if still too tall, and should remain longer. Screen readers should still get the full text, and short messages should look as they do now.

The message form of the popup exists so that somebody can read a warning. The application uses it for its settings warning, which it builds as a title, a colon and a text. That text can hold a path or quoted file content, so its length and characters are not under the popup's control. The present code treats it as a short sentence, and it goes wrong in four ways once the text is something else.

The first is height. `message()` fixes the width at `kMessageWidthTwips`, which is 6000 twips or 400 pixels, and asks the label for its wrapped height at 360 pixels, the width inside the two 20-pixel margins. There is a lower bound of half the popup height, but no upper bound. The window is then centred on the primary screen, so any excess height is lost equally at the top and the bottom. On a 1080-pixel screen, a message that needs 1500 pixels loses 210 pixels at each end, and the upper loss includes the title.

The second is time. Every message gets `kMessageFadeOutAtTick`, 40 ticks of 250 ms, so a text of 400 characters fades after the same 10 000 ms as one of 40 characters. Even where the whole text fits, a slow reader can lose it halfway, and there is nothing to bring it back.

The third is interpretation. `message()` sets no text format, so the label probably keeps `QLabel`'s default of `Qt::AutoText`, which guesses whether a string is rich text. For "Settings: unknown element <table>" the guess is probably yes, because `table` is an element Qt knows. The label then shows "Settings: unknown element" and drops the very word that explains the problem. The label should be told that it holds plain text.

The fourth is wrapping. A zero-width space goes in after each forward slash, so "a/b" can break, but a backslash gets none. A path in the native Windows form therefore probably stays one long run that the label clips at its edges. The same treatment for both separators closes that gap, and I put it in a helper, `withBreakPoints`, because shortened texts need it too.

For the height I considered a scroll area and a smaller font. A scroll area does not suit this window, since a click on a message closes it and the window fades by itself. A smaller font makes a long warning harder to read, which defeats the purpose. Widening keeps the font and the look, so I try that first, in steps of 1500 twips (100 pixels) from 400 up to 12000 twips (800 pixels). It stops at the first width where the message fits, so a slightly long message becomes slightly wider and does not jump to the largest size.

The limit is three quarters of the primary screen's size. I base it on the full geometry and not the available geometry because the centring uses the full geometry too. A popup of exactly the available height, centred on the whole screen, would slide partly under a task bar, whereas a quarter of the screen left free normally clears one. On a 1920 by 1080 screen the height limit is 810 pixels. The message that needed 1500 pixels at 400 wide needs very roughly 730 at 800 wide, so it probably fits without losing a word.

Some texts are too long even at the largest width, and there something has to give. I cut the end and put an ellipsis there, because the title and the start of the explanation are what a reader needs first. The ellipsis shows that more was said. `shortenMessage` finds the cut by bisection on the text length, measuring the real label each time, so it needs no guess about characters per line. For a text of 10 000 characters that takes about fourteen measurements. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears.

Those repeated measurements call `setText` several times, which matters for screen readers. `QLabel` probably announces a changed name on `setText` when it has no accessible name of its own. The present code sets the text first and the accessible name afterwards, which would announce every trial length. I therefore set the accessible name before fitting. It stays the raw, full text, as does the popup's own accessible name, so a listener gets the whole message even when the label shows a shortened one.

For the time I let the length decide: one tick per four characters, which is sixteen characters a second, with the present 40 ticks as the minimum and 160 as the maximum. A text of 100 characters works out at 25 ticks and still gets 40, so it fades after 10 000 ms as now. One of 400 characters gets 100 ticks, or 25 000 ms, and one of 2000 characters stops at 160 ticks, or 40 000 ms. The maximum keeps a huge text from occupying the middle of the screen for minutes. I count the full text and not the shortened one, since a screen reader speaks all of it.

Setting the limit after construction stays safe for the reason the existing comment gives: no timeout can fire before control returns to the event loop. All the measuring happens inside `message()`, so the first tick still finds the new limit in place.

Two screen cases need care. With no primary screen there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit on the height. On a very narrow screen three quarters of the width may be less than 400 pixels. The clamp keeps 400 as its lower bound there, so the popup is never narrower than it is now. The minimum height of half the normal popup also stays, applied after fitting.

The size calculation moves out of `message()` into `fitMessage`, which returns the final size. The label's geometry then comes from the popup's own width and height, because the width is no longer a constant. The comments on the tick count and at the head of the file need to say that ten seconds is now the least a message gets. I also include `<algorithm>` directly, since the code now relies on `std::clamp` and `std::min` as well as `std::max`.

A test should pin down that a short message keeps its 400-pixel width and its text. A text of several thousand words should give a popup no taller than three quarters of the screen, a label text ending in an ellipsis, and an accessible name equal to the input. A message quoting `<table>` should have a label in `Qt::PlainText` whose text still contains the tag. The longer hold is only observable through real waiting, by the `closed` signal or a falling `opacityCounter()`, so I would check it with one text just long enough to pass the minimum.

@@ -3,8 +3,9 @@
  * constructor picks the background picture from the kind string and lays out two labels that only
  * the shortcut kind shows. It then starts the fade-in and a 250 ms step timer, and when the tick
  * count reaches m_fadeOutAtTick the fade-out begins; its callback closes the window, which deletes
- * itself. message() reuses the constructor, then raises the tick limit, fills and sizes the label
- * and centres the window again. closeEvent stops the fade and the timer before emitting closed.
+ * itself. message() reuses the constructor, then raises the tick limit to suit the text's length,
+ * fits the text to the screen as plain text and centres the window again. closeEvent stops the
+ * fade and the timer before emitting closed.
  */
 #include "shell/ui/popup_window.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace nuvra::shell::ui {
 
 using platform::twipsToPixels;
@@ -25,11 +28,16 @@
 namespace {
 
 // With kFadeOutAtTick 4 the fade-out starts 4 × 250 = 1000 ms after construction; with
-// kMessageFadeOutAtTick 40 it starts 40 × 250 = 10 000 ms after.
+// kMessageFadeOutAtTick 40 it starts 40 × 250 = 10 000 ms after, the least a message gets.
 constexpr int kSequenceIntervalMs = 250;
 constexpr int kFadeOutAtTick = 4;
 constexpr int kMessageFadeOutAtTick = 40; // ten seconds
+constexpr int kMessageMaxFadeOutAtTick = 160; // forty seconds
+constexpr int kMessageCharactersPerTick = 4; // sixteen characters a second
 constexpr int kMessageWidthTwips = 6000;
+constexpr int kMessageMaxWidthTwips = 12000;
+constexpr int kMessageWidthStepTwips = 1500;
+constexpr double kMessageScreenShare = 0.75; // of the screen's width and height
 constexpr int kMessageMarginTwips = 300;
 
 // The match is exact and case-sensitive; any other string, such as "message", falls back to Plain.
@@ -44,6 +52,71 @@
     if (kind == "shortcut")
         return art::PopupPicture::Shortcut;
     return art::PopupPicture::Plain;
+}
+
+// The tick at which a message starts to fade: later for a text that takes longer to read.
+int messageFadeOutTick(const QString& text)
+{
+    const int ticks = static_cast<int>(text.size() / kMessageCharactersPerTick);
+    return std::clamp(ticks, kMessageFadeOutAtTick, kMessageMaxFadeOutAtTick);
+}
+
+// A long path has no spaces. A zero-width space after each slash or backslash gives word wrap a
+// break point there, so "a/b" becomes "a/", a zero-width space, then "b".
+QString withBreakPoints(const QString& text)
+{
+    QString shown = text;
+    shown.replace('/', QStringLiteral("/\u200B"));
+    shown.replace('\\', QStringLiteral("\\\u200B"));
+    return shown;
+}
+
+// The height of a popup of this width: the label's wrapped text plus both margins.
+int messageHeight(const QLabel& label, int width)
+{
+    const int margin = twipsToPixels(kMessageMarginTwips);
+    return label.heightForWidth(width - 2 * margin) + 2 * margin;
+}
+
+// Shows the longest start of the text that fits the height, ended by an ellipsis.
+void shortenMessage(QLabel& label, const QString& text, int width, int maxHeight)
+{
+    const auto showStart = [&](qsizetype length) {
+        label.setText(withBreakPoints(text.left(length)) + QChar(0x2026));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        showStart(length);
+        if (messageHeight(label, width) > maxHeight)
+            tooLong = length;
+        else
+            fits = length;
+    }
+    // The cut must not split a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    showStart(fits);
+}
+
+// Fills the label and returns the popup's size. A text too tall for the screen widens the popup
+// step by step, and is shortened when the greatest width is not enough. The height is never less
+// than half the normal popup height. With no primary screen the height has no limit.
+QSize fitMessage(QLabel& label, const QString& text)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize limit = screen ? screen->geometry().size() * kMessageScreenShare
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    int width = twipsToPixels(kMessageWidthTwips);
+    const int maxWidth = std::clamp(limit.width(), width, twipsToPixels(kMessageMaxWidthTwips));
+    label.setText(withBreakPoints(text));
+    while (messageHeight(label, width) > limit.height() && width < maxWidth)
+        width = std::min(width + twipsToPixels(kMessageWidthStepTwips), maxWidth);
+    if (messageHeight(label, width) > limit.height())
+        shortenMessage(label, text, width, limit.height());
+    const int minHeight = twipsToPixels(PopupWindow::kHeightTwips) / 2;
+    return {width, std::max(messageHeight(label, width), minHeight)};
 }
 
 } // namespace
@@ -100,26 +173,20 @@
     popup->m_message = true;
     // This is set after the constructor started the timer, and it still applies because no timeout
     // can fire before control returns to the event loop.
-    popup->m_fadeOutAtTick = kMessageFadeOutAtTick;
+    popup->m_fadeOutAtTick = messageFadeOutTick(text);
     auto* label = popup->findChild<QLabel*>("Label");
-    // A long path has no spaces; let it wrap after its slashes.
-    QString shown = text;
-    // A zero-width space after each slash gives word wrap a break point there, so "a/b" becomes
-    // "a/", a zero-width space, then "b". The accessible name keeps the raw text.
-    shown.replace('/', QStringLiteral("/\u200B"));
-    label->setText(shown);
+    // The accessible name keeps the raw, whole text. It is set before the text is fitted, so that
+    // the lengths tried on the way are not announced.
+    label->setAccessibleName(text);
+    // A message may quote a "<" or an "&"; it is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAccessibleName(text);
     label->setVisible(true);
     const int margin = twipsToPixels(kMessageMarginTwips);
-    const int width = twipsToPixels(kMessageWidthTwips);
-    // The height is the wrapped text height at the inner width plus both margins, and it is never
-    // less than half the normal popup height.
-    const int height = label->heightForWidth(width - 2 * margin) + 2 * margin;
-    popup->setFixedSize(width, std::max(height, twipsToPixels(kHeightTwips) / 2));
+    popup->setFixedSize(fitMessage(*label, text));
     // The label is placed after setFixedSize so that it fills the final height, which is taller
     // than the text when the minimum applies.
-    label->setGeometry(margin, margin, width - 2 * margin, popup->height() - 2 * margin);
+    label->setGeometry(margin, margin, popup->width() - 2 * margin, popup->height() - 2 * margin);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         popup->move(screen->geometry().center() - popup->rect().center());
     popup->setAccessibleName(text);
